The page tracking benchmark prints its figures and exits with 0 even when the work went wrong. Red log lines and prompt errors are dropped, the answer of "Mark All as Published" is ignored, and the reported column comes from matching log texts, so a reworded line turns it into 0. Timings of failed work then pass for good ones.

Take the reported column from the tracker's own counts. When a step does not do what its label says, name the step and the mismatch on stderr and exit with 1. The table on stdout keeps its layout.

The benchmark times three generation runs and one "Mark All as Published" per size, and the labels are claims: "clean" means every page is new, "every page changed" means every page differs, "unchanged after publishing" means nothing does. At present nothing verifies those claims. Run returns void, main ends with a plain return 0, and the figures are printed the same way whether the work happened or not.

The most direct gap is in CountingLog. Its line method leaves the LogColor parameter unnamed and looks only at the text. The tracker's contract is that a page that cannot be written becomes a red line and the run goes on, so a failure arrives here, matches none of the wordings and vanishes. The rate is still computed as n / seconds, which credits the failed page as done.

Take 1000 pages where two cannot be written in the clean run. Today the row says 1000 pages with a rate based on 1000, and the process exits with 0. The reported column shows 998 or 1000, depending on whether the tracker logs "is new" before or after the write attempt, which I would have to check. Either way nobody is told. With the new lines the same run also puts "1000 pages, clean: 2 red log lines, expected 0" on stderr, followed by the text of the first red line, and the process exits with 1.

The second weakness is how the reported number is obtained. The class comment admits that it goes by the wording of the log lines and would drop to 0 without an error. If " is new." were reworded, a clean run over 1000 pages would show 0 reported. Worse, in the third run 0 is the correct answer, so broken counting and a correct result look identical there.

PageTracker already offers counts(), and pagesChanged is documented as the pages and feeds added or changed. Its invariant is that a file is counted when its checksum differs from the published one, which is the same condition under which the line is logged. So I read pagesChanged after FinishRun, while the tracker is still alive, and carry it out of the scope in a local variable. The alternative of keeping the text matching and adding a check on top would make the check fail over a harmless change of wording.

That leaves CountingLog with one job: noticing red lines. It counts them and keeps the first text. I do not print each one, because a folder that refuses writes would produce up to 100000 lines at the default sizes and bury the table. The pages member goes away, since the printed row uses only log.reported and the building-page count is never shown in it.

The expected numbers follow from the order of the runs. Before anything is published, every page differs from the published state, so the clean run has to report n. The second run comes before "Mark All as Published", so it also has to report n. After marking, version 2 is the published version and the third run writes the same version, so it has to report 0. I pass that number into Run beside the label, because the two belong together and main is where the order is explained.

The marking step needs its own check. MarkAllAsPublished returns false when the answer to its question was No, and the call ignores that result. YesPrompt agrees to every confirmation, so false is not expected today, but the whole third measurement rests on this step. If the marking did not happen, the third row would show 1000 reported for 1000 pages under the label "unchanged after publishing", with exit status 0. Now the step itself is named on stderr, and the third run's expectation of 0 fails as well.

YesPrompt also has an empty error method, so an error raised during the marking is lost in the same way as a red line. I let it write the text to stderr and count it, and main treats a count above zero like a refused marking. The information method stays empty, because an information message is no sign of failure.

The number of files in the output folder is already printed, and the comment above that line explains why it does not grow from run to run: the names depend on the index alone. That makes n the only right value, so comparing it costs nothing. It also covers something the counts cannot, namely a page that was counted as changed but is not in the folder at the end.

All comparisons except the check of the marking step go through one small helper that takes the step, what was counted, the number found and the number expected. It prints to stderr and not to stdout, so the table stays in the form it has now. When both streams go to one file, buffering may put a complaint ahead of its row, which is why each complaint about a run carries the size and the label. I keep going after a mismatch instead of stopping at the first one: later rows often explain the earlier one, and the temporary folder is still removed on the way out. For the same reason the calls are written with Run on the left of the &&, so that an earlier failure does not skip a later run.

The measurement itself should hardly move. Reading one integer from counts() inside the timed scope is negligible. The log callback becomes slightly cheaper, because it compares a colour where it used to search each text, so rates may come out a little higher than before in the runs that log many lines. The comparisons and the stderr output of Run happen after seconds has been computed.

Some edge cases are worth settling. A size of 0 gives 0 in every comparison and passes, which is consistent with what was asked. A negative size writes no pages but expects a negative count, so it now ends with 1, and I think that is right for a request that makes no sense. A failing medium makes WriteTrackedPage throw, according to its contract; nothing here catches that, and I leave it so, since an uncaught exception does not pass for success.

A benchmark has no test beside it that I would extend, but the behaviour is easy to pin down by hand. A normal call with a small size such as 1000 should print the same rows as before, with 1000, 1000 and 0 reported, 1000 files, nothing on stderr and exit status 0. Making one page name impossible to write, for example by temporarily creating a directory called 5.html in the output folder before the first run, should probably yield a red line, and then the step's name on stderr and exit status 1.

@@ -1,7 +1,10 @@
 // How fast the page tracking writes and skips pages, without the rest of a generation run:
 // N pages of about 2 KB into an empty folder (clean), again with every page changed, and
 // again unchanged after "Mark All as Published". Prints seconds, pages per second, the
-// files written and the peak memory of the process.
+// pages reported as new or changed and the peak memory of the process.
+//
+// Every step is checked against what its label says. A step that did something else is named
+// on stderr and the exit status is 1: its figures are not worth comparing.
 //
 //   bench_page_tracking [N ...]      (default 1000 10000 100000)
 #include <sys/resource.h>
@@ -28,31 +31,36 @@
 namespace {
 
 // Agrees to each confirmation, so that MarkAllAsPublished is not stopped by a question. The two
-// dialogs return false, and messages are dropped to keep the table of figures unbroken.
+// dialogs return false. Information is dropped; errors go to stderr, which keeps the table of
+// figures unbroken, and are counted.
 class YesPrompt final : public Prompt {
  public:
   bool confirmOkCancel(const std::string&) override { return true; }
   bool confirmYesNo(const std::string&) override { return true; }
   Answer confirmYesNoCancel(const std::string&) override { return Answer::Yes; }
   void information(const std::string&) override {}
-  void error(const std::string&) override {}
+  void error(const std::string& text) override {
+    ++errors;
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
   bool editBasicOptions(BlogOptionsRec&) override { return false; }
   bool chooseTemplate(BlogOptionsRec&) override { return false; }
+  long errors = 0;
 };
 
-// Counts what a run reports, so that the figures can say how many files were written.
+// Counts the red lines of a run. A page that cannot be written is only a red line and the run goes
+// on, so without this count its figures would look like those of a good run. The first text is kept
+// to show the cause; printing each one could bury the table.
 class CountingLog final : public Log {
  public:
-  // Counting goes by the wording of the log lines, so a change to those texts would make the
-  // figures drop to 0 without an error. rfind with position 0 tests for a prefix without searching
-  // the rest of the line.
-  void line(LogColor, const std::string& text) override {
-    if (text.rfind("...building page ", 0) == 0) ++pages;
-    else if (text.find(" has changes.") != std::string::npos || text.find(" is new.") != std::string::npos)
-      ++reported;
+  void line(LogColor color, const std::string& text) override {
+    if (color != LogColor::Red) return;
+    if (redLines == 0) firstRedLine = text;
+    ++redLines;
   }
   void clear() override {}
-  long pages = 0, reported = 0;
+  long redLines = 0;
+  std::string firstRedLine;
 };
 
 // Equal i and version give identical bytes, which the unchanged run depends on. The version stands
@@ -80,11 +88,22 @@
   return n;
 }
 
+// Compares one number of a step with what it has to be. A mismatch goes to stderr together with the
+// step, because the two streams may not arrive in order.
+bool Expect(const std::string& step, const char* what, long found, long expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %ld %s, expected %ld\n", step.c_str(), found, what, expected);
+  return false;
+}
+
 // One generation run over n pages. It opens its own connection and tracker, so what carries over
-// from one run to the next is what lies in the blog file and the output folder.
-void Run(const fs::path& blog, const fs::path& out, long n, int version, const char* label) {
+// from one run to the next is what lies in the blog file and the output folder. Returns whether the
+// run reported expectedReported pages as new or changed and wrote no red line.
+bool Run(const fs::path& blog, const fs::path& out, long n, int version, const char* label,
+         long expectedReported) {
   SQLite::Database db(blog.string(), SQLite::OPEN_READWRITE);
   CountingLog log;
+  long reported = 0;
   // The clock starts before the tracker is constructed and is read after its scope ends, so work
   // done in its constructor or destructor counts too. Opening the database does not.
   auto start = std::chrono::steady_clock::now();
@@ -96,12 +115,20 @@
     for (long i = 0; i < n; ++i) tracker.WriteTrackedPage(std::to_string(i) + ".html", PageText(i, version));
     tracker.RemoveOrphanPages();
     tracker.FinishRun();
+    reported = tracker.counts().pagesChanged;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The peak is divided as an integer, so fractions of a megabyte are cut off: 2047 KB prints as 1
   // MB.
   std::printf("%8ld pages  %-28s %7.3f s  %9.0f pages/s  %7ld reported  peak %ld MB\n", n, label,
-              seconds, n / seconds, log.reported, PeakMemoryKb() / 1024);
+              seconds, n / seconds, reported, PeakMemoryKb() / 1024);
+  const std::string step = std::to_string(n) + " pages, " + label;
+  bool ok = Expect(step, "pages reported", reported, expectedReported);
+  if (!Expect(step, "red log lines", log.redLines, 0)) {
+    std::fprintf(stderr, "  the first one: %s\n", log.firstRedLine.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   fs::path root = fs::temp_directory_path() / ("lark-bench-tracking-" + std::to_string(::getpid()));
+  bool ok = true;
   for (long n : sizes) {
     fs::remove_all(root);
     fs::create_directories(root / "out");
@@ -124,8 +152,10 @@
     }
     // The runs share one blog file and one folder, and their order gives the labels their meaning:
     // version 1 into an empty folder, version 2 over it, then version 2 again after publishing.
-    Run(blog, root / "out", n, 1, "clean");
-    Run(blog, root / "out", n, 2, "every page changed");
+    // Until the pages are published each of them counts as new or changed, afterwards none does.
+    // Run stands before the && so that it is carried out after a failure too.
+    ok = Run(blog, root / "out", n, 1, "clean", n) && ok;
+    ok = Run(blog, root / "out", n, 2, "every page changed", n) && ok;
     {
       SQLite::Database db(blog.string(), SQLite::OPEN_READWRITE);
       YesPrompt prompt;
@@ -133,15 +163,21 @@
       auto start = std::chrono::steady_clock::now();
       // Has to stand between the second and third runs, since the third measures unchanged pages
       // that are already marked as published.
-      MarkAllAsPublished(db, prompt, status);
+      const bool published = MarkAllAsPublished(db, prompt, status);
       std::printf("%8ld rows   %-28s %7.3f s\n", n, "Mark All as Published",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (!published || prompt.errors > 0) {
+        std::fprintf(stderr, "%ld pages, Mark All as Published: did not succeed\n", n);
+        ok = false;
+      }
     }
-    Run(blog, root / "out", n, 2, "unchanged after publishing");
+    ok = Run(blog, root / "out", n, 2, "unchanged after publishing", 0) && ok;
     // Page names depend on the index alone, so later runs reuse 0.html, 1.html and so on, and the
-    // folder does not grow by n files with each run.
-    std::printf("%8ld files in the output folder\n", FilesIn(root / "out"));
+    // folder does not grow by n files with each run: it has to hold exactly n.
+    const long files = FilesIn(root / "out");
+    std::printf("%8ld files in the output folder\n", files);
+    ok = Expect(std::to_string(n) + " pages", "files in the output folder", files, n) && ok;
   }
   fs::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
